The simulated sysfs benchmark ignores the result of its writes. If the setup fails to export a GPIO line or set the PWM period, or a write inside the timed loops is refused, the run still passes and prints a writes-per-second figure that counts the refused writes as done. Such a figure says nothing about the speed of real writes. A refused write, in the setup or in a timed run, should fail the benchmark. For the timed runs, the failure should say which run was affected, how many writes were refused and an errno. All three rates should still be printed before a timed run's refusals fail it.

Sysfs::write returns 0 when the text was written and otherwise the errno of the open or the write. This benchmark drops that result everywhere. The loop in writes() calls it as a bare statement, and so do the period write and the four export writes in simSysfsWrites. The rate is threads * perThread divided by the elapsed time, so it depends on how many calls were made and not on how many were accepted. Nothing in the slot can fail, whatever the seam answers.

Refusals are a real possibility here, because the simulated seam keeps some of the kernel's rules: a missing file is never created, and a duty above the current period is refused. Suppose the export of line 103 fails. In the four-thread run, thread 3 then writes to a gpio103 value file that does not exist, and all of its 100000 writes are refused. With the present lines the slot still divides 400000 by the elapsed time, prints the result and passes. With the new lines the slot stops at the failed export, because that result is now compared with 0.

The ruled run shows why the timed loop needs its own check as well. It alternates 0 and 15000, which fits under the period of 20000. If the period in force were 10000, every odd i would be refused, which is 100000 of the 200000 writes, and the printed figure would mix accepted duties with refused ones. The new lines count those 100000 refusals and fail the slot with the text "PWM duty (ruled), 1 thread: 100000 writes refused, last errno" followed by the number, probably that of EINVAL. In a healthy run the count stays 0 and the printed lines keep their present wording.

The check cannot sit directly in the writer threads. QCOMPARE and QVERIFY2 return from the function they stand in, so inside the lambda they would only end that one writer, and the slot would carry on. I therefore pass a small tally into writes() by reference and let the slot judge it. The reference is safe because writes() waits for every thread before it returns, and the tally belongs to the slot, which outlives that call. That wait also means the slot reads the final values.

The measurement itself must not suffer. If every writer bumped a shared atomic counter on each refusal, the threads would contend over it. Instead each thread counts in local variables and adds to the tally once, after its loop, and only if something was refused. What remains on each write is one comparison of an int with 0, which should be negligible beside the call it follows. The counter and the errno are still atomics, because up to four threads may report at about the same time.

I considered subtracting the refused writes from the total and printing the rate of the accepted ones. That would still be misleading, because the time spent on refused calls stays in the divisor. Failing is clearer, and it leaves the meaning of the return value alone. I keep one errno rather than a list. When several threads are refused for different reasons, whichever reports last wins, which is enough to point at the cause.

Order matters in the slot. The setup results are checked immediately, since measuring on a broken tree is pointless. The three timed runs are different: one run's refusals should not hide the other two figures, so I print all three rates first and check the three tallies afterwards. Each run has its own tally, so the message can name the run that went wrong.

The comment above the class says that only the clock's rates can fail the test, and that is no longer the full picture, so it has to be reworded. The checks rest on the tree accepting this sequence: the period and lines 100 to 103 after layBoardTree, then 0 or 1 for the GPIO values and 0 or 15000 for the duty. By the rules the seam keeps, all of these should return 0 in a fresh TestEnv. The slot now pins that down itself, so I see no need for a separate test.

@@ -9,29 +9,56 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 
 // Each helper runs a fixed amount of work per thread and returns the total over all threads per
-// second of wall time; the slots print these rates, and only the clock's rates can fail the test.
+// second of wall time; the slots print these rates. The clock's slot fails when a rate is too low, the sysfs
+// slot when a write is refused: a rate that counts refused writes says nothing about real ones.
 class BenchBoard : public QObject
 {
     Q_OBJECT
 
-    static double writes(int threads, int perThread, bool ruled)
+    // The writes of one timed run that the seam did not accept.
+    struct Refusals
+    {
+        std::atomic<int> count{0};
+        std::atomic<int> lastError{0};  // errno of the thread that reported last
+
+        QByteArray text(const char *run) const
+        {
+            return QByteArray(run) + ": " + QByteArray::number(count.load()) + " writes refused, last errno "
+                + QByteArray::number(lastError.load());
+        }
+    };
+
+    static double writes(int threads, int perThread, bool ruled, Refusals &refusals)
     {
         QList<QThread *> list;
         QElapsedTimer timer;
         timer.start();
         for (int t = 0; t < threads; ++t) {
-            list << QThread::create([t, perThread, ruled] {
+            list << QThread::create([t, perThread, ruled, &refusals] {
                 // Plain writers each get a GPIO file of their own (thread 3 writes gpio103), while
                 // ruled writers would all share the one duty file.
                 const QString path = ruled ? QStringLiteral("/sys/class/pwm/pwmchip5/pwm0/duty_cycle")
                                            : QStringLiteral("/sys/class/gpio/gpio%1/value").arg(100 + t);
                 // Values alternate so that successive writes differ: even i writes 0, odd i writes
                 // 1 or, for the ruled file, 15000.
-                for (int i = 0; i < perThread; ++i)
-                    Sysfs::write(path, i % 2 ? (ruled ? QByteArrayLiteral("15000") : QByteArrayLiteral("1")) : QByteArrayLiteral("0"));
+                int refused = 0;
+                int lastError = 0;
+                for (int i = 0; i < perThread; ++i) {
+                    const int error = Sysfs::write(path, i % 2 ? (ruled ? QByteArrayLiteral("15000") : QByteArrayLiteral("1")) : QByteArrayLiteral("0"));
+                    if (error != 0) {
+                        ++refused;
+                        lastError = error;
+                    }
+                }
+                // Reported once per thread, so that the writers do not contend for the tally while timed.
+                if (refused > 0) {
+                    refusals.count += refused;
+                    refusals.lastError = lastError;
+                }
             });
             list.last()->start();
         }
@@ -75,12 +102,19 @@
         Sysfs::layBoardTree();
         // The period comes first because a PWM duty may not exceed it: the 15000 written later
         // fits within 20000.
-        Sysfs::write(QStringLiteral("/sys/class/pwm/pwmchip5/pwm0/period"), "20000");
+        QCOMPARE(Sysfs::write(QStringLiteral("/sys/class/pwm/pwmchip5/pwm0/period"), "20000"), 0);
         for (int line = 100; line < 104; ++line)
-            Sysfs::write(QStringLiteral("/sys/class/gpio/export"), QByteArray::number(line));
-        std::printf("sim sysfs, GPIO value, 1 thread:  %.0f writes/s\n", writes(1, 200000, false));
-        std::printf("sim sysfs, GPIO value, 4 threads: %.0f writes/s\n", writes(4, 100000, false));
-        std::printf("sim sysfs, PWM duty (ruled), 1 thread: %.0f writes/s\n", writes(1, 200000, true));
+            QCOMPARE(Sysfs::write(QStringLiteral("/sys/class/gpio/export"), QByteArray::number(line)), 0);
+        Refusals plainOne;
+        Refusals plainFour;
+        Refusals ruledOne;
+        std::printf("sim sysfs, GPIO value, 1 thread:  %.0f writes/s\n", writes(1, 200000, false, plainOne));
+        std::printf("sim sysfs, GPIO value, 4 threads: %.0f writes/s\n", writes(4, 100000, false, plainFour));
+        std::printf("sim sysfs, PWM duty (ruled), 1 thread: %.0f writes/s\n", writes(1, 200000, true, ruledOne));
+        // Checked after all three runs, so that a refusal in one does not hide the figures of the others.
+        QVERIFY2(plainOne.count == 0, plainOne.text("GPIO value, 1 thread").constData());
+        QVERIFY2(plainFour.count == 0, plainFour.text("GPIO value, 4 threads").constData());
+        QVERIFY2(ruledOne.count == 0, ruledOne.text("PWM duty (ruled), 1 thread").constData());
     }
 
     void steppedClockHandOvers()
